For packed int_2_10_10_10 attributes, to_rak_vertex_format accepts whatever type the backend's callback picks and always reports 4 bytes. A wider or narrower type then gets a wrong size, and vertices would be misread. Refuse such a choice with a std::runtime_error during conversion.

In the int_2_10_10_10 case, to_rak_vertex_format calls the packed callback and pairs its result with a literal 4. That size is right for the source data, because the four fields share one 32-bit word. However, nothing checks that the chosen attrib_type also reads 4 bytes. The callback is an open std::function, so a new backend can return any attrib_type. The returned pair would then contradict itself, and the mistake would probably surface only later, as garbled geometry.

The GPU layer already declares ::rak::attrib_size, so I can compare the choice with the size of the packed word and keep no second table of acceptable types here. Returning attrib_size of the choice as the size would be wrong, since the mesh still stores one 4-byte word per attribute and a larger number would only hide the mismatch. A list of permitted enumerators would also work, but it would need updating for each new 4-byte type. I put the check in a small file-local helper next to the conversion, and the word size becomes a named constant that both the check and the returned pair use.

Take a callback that returns float4. Today the result is {float4, 4}, although four floats take 16 bytes; with the check, the conversion throws std::runtime_error saying that a packed vertex format must take 4 bytes. A callback that returns ubyte4 gives {ubyte4, 4} both before and after. attrib_size is documented to return 0 for unknown values, so a value outside attrib_type is refused too.

The OpenGL conversion yields int_2_10_10_10_norm for a normalized packed attribute, and the WebGL 1 conversion yields ubyte4. Both are 4-byte types, so they should pass the check, provided that attrib_size reports 4 for them, which is worth confirming. A test should pin down those two results, plus a throw for a callback that picks float4 and another for one that picks an out-of-range value.

@@ -125,6 +125,24 @@
     }
 }
 
+namespace {
+
+// The bytes of one packed word: 2 + 10 + 10 + 10 bits.
+constexpr std::uint32_t packed_word_bytes = 4;
+
+// The type the callback picks for a packed attribute, refused unless it reads exactly one packed
+// word. attrib_size gives 0 for an unknown type, so that is refused too.
+::rak::attrib_type checked_packed_type(const vertex_attribute& attribute, const packed_format_choice& packed)
+{
+    const ::rak::attrib_type type = packed(attribute.type, attribute.normalized);
+    if (::rak::attrib_size(type) != packed_word_bytes) {
+        ZYK_THROW(std::runtime_error, "packed vertex format must take " << packed_word_bytes << " bytes");
+    }
+    return type;
+}
+
+} // namespace
+
 // Returns the GPU attribute type together with its size in bytes. The callback is consulted for
 // int_2_10_10_10 only; the other types convert alike for both backends.
 rak_vertex_format to_rak_vertex_format(const vertex_attribute& attribute, const packed_format_choice& packed)
@@ -156,9 +174,9 @@
         }
         break;
     case attribute_type::int_2_10_10_10:
-        // The size is 4 whatever type the callback picks, because the four fields share one 32-bit
-        // word: 2 + 10 + 10 + 10 bits.
-        return {packed(attribute.type, attribute.normalized), 4};
+        // The four fields share one 32-bit word, so the size is fixed and the callback has to pick
+        // a type of that size.
+        return {checked_packed_type(attribute, packed), packed_word_bytes};
     default:
         break;
     }
